DrawFolderImages writes only the small bitmap for the picker tree. Its pictures are 16 x 15 pixels on a green mask, so nobody can judge from that file how they look in the tree. After a change to the drawing, I want to inspect the result without building and running the program. Please let the tool take an optional second argument that names a preview file. The preview shows the pictures enlarged and at actual size, with the mask cut away, on white, navy and silver backgrounds. Running it with OUTPUT_FOLDER alone must work as before.

The tool takes one argument, paints a strip filled with kGreen, converts it to the indexed image and saves that as 106.bmp. With kWidth 16, kHeight 15 and kPictures 5, the result is 80 x 15 pixels. The header comment says the image list takes the green as its mask, so the file shows something the tree never shows: tiny pictures in a bright green field. Anyone who adjusts a rectangle by one pixel has to zoom into the file by hand and imagine the green away.

The missing piece is a rendering that applies the mask as the image list does. The useful questions after a drawing change are whether an outline is closed, whether a shape still reads at its real size, and whether it survives on the background behind it. Green answers the last one badly, because it contrasts with nearly everything. So the preview needs realistic backgrounds as well as enlargement.

I take white for an ordinary item, navy for a selected one and silver for a selected one without the focus. These are the classic colours of such a tree, and probably what this tree uses too, though the program's own colours would have to be checked. Even if they differ slightly, a light, a dark and a middle background expose most contrast problems. The three go in a kRows array, so the height of the sheet follows from its length, and a fourth background would need one more entry and no other arithmetic. Taking that length with std::size calls for the iterator header, which I include explicitly.

The preview should be made from the indexed image and not from the RGB strip. The strip is what the painter produced, while the indexed image is what gets saved. If a colour outside the palette ever slipped into a drawing function, the conversion would map it to some palette entry, and only a preview of the converted image would show that. QImage::pixel returns the colour from the colour table for an indexed image, so comparing it with kGreen.rgb() works directly, provided the palette holds that green exactly, which the header comment promises for every colour drawn.

Painting an enlarged copy with QImage::scaled or with a scaled painter would be shorter, but the mask would still have to be turned into transparency first, and smoothing would have to be kept off. A loop that fills one square for each unmasked pixel does both jobs at once and matches the filled rectangles used elsewhere in the tool. It is slow by the standards of image code, but the whole sheet comes from 1200 source pixels drawn six times, so speed is irrelevant. The same loop with a zoom of 1 draws the actual-size copy.

For the layout I choose a zoom of 8 and a margin of 16. Each picture then takes 128 pixels for the enlarged copy, 16 for a gap, 16 for the actual-size copy and 16 for the gap before the next picture, which makes 176. Five of these plus the leading margin give a width of 896. A band is 120 pixels of enlarged picture with a margin above and below, so 152 high, and three bands make 456. That fits on an ordinary screen without scrolling.

As an example, the document picture is number 4, and its first grey text line starts at x 5, y 6. In the strip that is pixel (69, 6). Today it exists only as that one pixel in 106.bmp. In the preview's white band, the enlarged picture starts at (720, 16), so the pixel becomes an 8 x 8 grey square at (760, 64), and the actual-size copy, which starts at (864, 16), has it at (869, 22). A pixel that holds kGreen draws nothing in either copy, so the band's own colour remains there.

The argument check has to change along with this. Today any argc other than 2 prints the usage text and returns 2, so a call with out and preview.png fails before anything is drawn. With the new check, argc 2 and argc 3 are both accepted, and that call writes out/106.bmp and then preview.png and returns 0. A call without arguments, or with three of them, still gets the usage text and the exit code 2. The usage text gains the optional argument in brackets.

I write the preview after the bitmap, because the bitmap is the product and the preview is an aid. If the preview cannot be written, the tool reports the path with the same message it uses for the bitmap and returns 1, but 106.bmp is already in place. The preview's format comes from the suffix of its name, so a name with an unknown suffix ends in that same error. Someone who gives the path of 106.bmp itself as the preview would overwrite the bitmap; I accept that, since the path is the caller's explicit choice, and the header comment states that the file is written second.

One detail concerns lifetimes. The preview function paints into a local QImage and returns it, so the painter must be ended before the return. Otherwise the image would be handed over while a painter is still active on it. The existing code ends its painter before converting the strip for the same reason, and I follow that.

A test should pin down that one argument produces 106.bmp and no other file, and that two arguments produce the same bitmap plus an 896 x 456 image. It should check that the preview contains no kGreen pixel and that its corner pixels at the top of the three bands are white, navy and silver. The grey square at (760, 64) makes a good check of the position and the zoom. A preview path in a folder that does not exist should give exit code 1 with the bitmap still written.

@@ -4,18 +4,27 @@
 //
 // Every picture is made of filled rectangles and polygons without antialiasing, so each pixel
 // is one of the 16 colours exactly and none blends into the green around it.
-// Usage: DrawFolderImages OUTPUT_FOLDER
+//
+// With PREVIEW_FILE it then also writes a sheet to look at, in the format of the name's suffix:
+// the pictures enlarged and at actual size, without the mask, on the colours of the tree's rows.
+// Usage: DrawFolderImages OUTPUT_FOLDER [PREVIEW_FILE]
 #include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QString>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
 constexpr int kWidth = 16;
 constexpr int kHeight = 15;
 constexpr int kPictures = 5;
+
+// The preview: the side of the square that stands for one pixel of an enlarged picture, and the
+// space around the pictures.
+constexpr int kZoom = 8;
+constexpr int kMargin = 16;
 
 // The 16 colours of the bitmap (the phone's standard palette).
 const QRgb kPalette[16] = {0xFF000000, 0xFF800000, 0xFF008000, 0xFF808000, 0xFF000080, 0xFF800080,
@@ -70,11 +79,49 @@
         p.fillRect(5, y, 6, 1, kGrey);
 }
 
+// The backgrounds of the preview: an ordinary item, a selected one, and a selected one while
+// the tree is without the focus.
+const QColor kRows[] = {kWhite, kNavy, kSilver};
+
+// Draws one picture of the strip with its corner at (left, top), each pixel as a square of
+// `zoom` pixels. The mask is left out, so the background shows through as in the tree.
+void Masked(QPainter& p, const QImage& strip, int picture, int left, int top, int zoom) {
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const QRgb pixel = strip.pixel(picture * kWidth + x, y);
+            if (pixel != kGreen.rgb())
+                p.fillRect(left + x * zoom, top + y * zoom, zoom, zoom, QColor(pixel));
+        }
+    }
+}
+
+// One band for each background, with every picture enlarged and, to its right, at actual size.
+QImage Preview(const QImage& strip) {
+    const int enlarged = kWidth * kZoom + kMargin;
+    const int cell = enlarged + kWidth + kMargin;
+    const int band = kHeight * kZoom + 2 * kMargin;
+    QImage sheet(kMargin + kPictures * cell, static_cast<int>(std::size(kRows)) * band,
+                 QImage::Format_RGB32);
+    QPainter p(&sheet);
+    int top = 0;
+    for (const QColor& row : kRows) {
+        p.fillRect(0, top, sheet.width(), band, row);
+        for (int i = 0; i < kPictures; ++i) {
+            const int left = kMargin + i * cell;
+            Masked(p, strip, i, left, top + kMargin, kZoom);
+            Masked(p, strip, i, left + enlarged, top + kMargin, 1);
+        }
+        top += band;
+    }
+    p.end();
+    return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: DrawFolderImages OUTPUT_FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: DrawFolderImages OUTPUT_FOLDER [PREVIEW_FILE]\n");
         return 2;
     }
     QImage strip(kWidth * kPictures, kHeight, QImage::Format_RGB32);
@@ -99,5 +146,12 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
         return 1;
     }
+    if (argc == 3) {
+        const QString previewFile = QString::fromLocal8Bit(argv[2]);
+        if (!Preview(indexed).save(previewFile)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(previewFile));
+            return 1;
+        }
+    }
     return 0;
 }
